The playback tests check when a played step's battle log line falls due, but not which step the line belongs to. In the counter-blow test the actor and the target have the same pair of due times, so the check passes even if the two units are queued in the wrong order. The dismount and summon tests do not look at the log at all. Please have the tests show the unit and step code of each waiting line. They should also cover the dismount, the summon, an action that is just a move, and an action played at a later clock time.

The counter-blow test collects the `Due` value of each entry in `BattleLog.Pending` and compares the list with 11733, 12933, 11733, 12933. The comment above the comparison says the order shows that steps are laid out unit by unit, with the actor's strike and wound first. The numbers cannot show that, because the second pair repeats the first. The cause is that the check drops everything about an entry except its time.

A concrete wrong order makes this plain. Suppose playback queued the target's wound and blow before the actor's strike and wound. The due times would still read 11733, 12933, 11733, 12933, and the present comparison would pass. If each entry is written with its side, slot and step code, the right order reads "1/1:4@11733 1/1:22@12933 2/1:22@11733 2/1:4@12933". The swapped order begins with "2/1:22@11733" and fails. The four times and their order remain part of the comparison, so the check becomes stricter and loses nothing.

I want this as a fixture helper that returns one string, in the "name@time" style that the tests already use for animations. Comparing `Due` together with a second vector of sides would also work, but two parallel lists are harder to read when they fail. A string prints the whole queue in one line of the failure message. It also lets a test say "nothing is waiting" by comparing with an empty string. The helper takes no side or unit, unlike `Animations`, because the order across units is the very thing the counter-blow test has to pin down.

One detail of the log matters here. A `TPendingLogStep` with a `Due` of 0 is a free entry, and entries are reused once their line is written. The helper therefore skips such entries, so a leftover free slot is not reported as a waiting step. The fake clock starts at 10000 and a line is due 800 ms after its step starts, so a real entry in these tests cannot have the time 0.

The dismount and the summon are good places for the same check, because both queue work well after the step begins. The dismount's visual event lasts 1500 + 2300 + 700 ms, so a due time taken from the end of the step would be far off. Counted from the start at 10000, the line must be due at 10800, which gives "1/2:36@10800". The summon places and moves the unit over 1000 ms, and its line is also due at 10800, which gives "2/2:44@10800". Neither test says anything about the log at present.

Two further cases need a test of their own. The log drops moves, so an action made of a single walk must leave the queue empty while the walk animation is still queued at 10000. The counter-blow test covers a walk only next to other steps. I build the walk the same way as there, with code 3 and `MoveByte` set to 1, so that it is certainly treated as a move.

The second case is an action played after the clock has moved on. With `clockNow` at 20000, a strike and the wound it causes share group 3 and both start at 20000, so both lines are due at 20800. I list the target's wound before the actor's strike on purpose. `GroupStepsByUnit` is documented to put the actor's group first, so the expected text is "1/1:4@20800 2/1:22@20800". Here the two times are equal, and the unit and the code are what tell the entries apart.

I leave out the log entries of a chained step. Its second half is a copy without the change, and whether that copy also gets an entry still has to be checked in the playback code, so I do not want to assert it by guesswork. I also do not call `WriteDueLogLines`, because it writes into the panel's text pane, which these tests probably never build. Everything the tests need can be read from the pending entries alone, so no program code has to change.

@@ -98,6 +98,20 @@
         return out;
     }
 
+    // "side/unit:code@due" of the steps that wait for their log line, in queue order. An entry whose
+    // time is 0 is free and stands for no step.
+    static std::string PendingLog() {
+        std::string out;
+        for (const TPendingLogStep& entry : BattleLog.Pending) {
+            if (entry.Due == 0)
+                continue;
+            out += (out.empty() ? "" : " ") + std::to_string(entry.Step.Side) + "/" +
+                   std::to_string(entry.Step.Slot) + ":" + std::to_string(entry.Step.Kind) + "@" +
+                   std::to_string(entry.Due);
+        }
+        return out;
+    }
+
     // The pointers lead into the task queue itself, so they hold only until a task is added or
     // removed. Read them before playing or processing anything more.
     static std::vector<const TEffectTask*> TasksOf(TEffectTaskKind kind, int32_t effect) {
@@ -144,12 +158,9 @@
     ASSERT_EQ(BattleState.VisualCount, 5);
     EXPECT_EQ(BattleState.VisualQueue[0].EndTime - BattleState.VisualQueue[0].StartTime, 933);
     // Log lines 800 ms after each step that is not a move.
-    std::vector<int32_t> due;
-    for (const TPendingLogStep& entry : BattleLog.Pending)
-        due.push_back(entry.Due);
     // The order shows that steps are laid out unit by unit, not in list order: the actor's strike
     // and wound come first, then the target's wound and blow. The walk adds no entry.
-    EXPECT_EQ(due, (std::vector<int32_t>{11733, 12933, 11733, 12933}));
+    EXPECT_EQ(PendingLog(), "1/1:4@11733 1/1:22@12933 2/1:22@11733 2/1:4@12933");
 }
 
 // The second code 22 is split off and played before the death as a step of its own. The wound
@@ -203,6 +214,8 @@
     // The step lasts until 700 ms after the unit has its weapons again.
     ASSERT_EQ(BattleState.VisualCount, 1);
     EXPECT_EQ(BattleState.VisualQueue[0].EndTime - BattleState.VisualQueue[0].StartTime, 1500 + 2300 + 700);
+    // The log line counts from the start of the fall, not from its end.
+    EXPECT_EQ(PendingLog(), "1/2:36@10800");
 }
 
 // Three tasks make the rise: a placement at -2, a move of +2 over 1000 ms, and a placement at 0
@@ -222,6 +235,8 @@
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0]->Duration, 1000);
     EXPECT_FLOAT_EQ(moved[0]->Vector.y, 2.0f);
+    // The log line is due while the unit is still rising.
+    EXPECT_EQ(PendingLog(), "2/2:44@10800");
 
     // Half way the unit stands one below the ground; at the end on it.
     clockNow = 10000;
@@ -234,6 +249,23 @@
     clockNow = 11000;
     ProcessEffectTasks(BattleEffects);
     EXPECT_FLOAT_EQ(BattleEffects.Effects[static_cast<size_t>(key)].Position.y, 0.0f);
+}
+
+// A walk on its own plays its animation but leaves nothing for the log. The second action is played
+// at 20000, so its lines are due at 20800 whatever the first one did.
+TEST_F(PlaybackTest, AMoveLeavesNoLogLineAndALaterActionCountsFromItsOwnStart) {
+    TActionStep walk = Step(1, 1, 3, -1);
+    walk.MoveByte = 1;
+    TActionList move = {walk};
+    PlayActionSteps(BattleState, move);
+    EXPECT_EQ(Animations(1, 1), "walk@10000");
+    EXPECT_EQ(PendingLog(), "");
+
+    clockNow = 20000;
+    // The target's wound is listed first, yet the actor's strike is queued before it.
+    TActionList blow = {Step(2, 1, 22, 3, -5), Step(1, 1, 4, -3)};
+    PlayActionSteps(BattleState, blow);
+    EXPECT_EQ(PendingLog(), "1/1:4@20800 2/1:22@20800");
 }
 
 // The name follows from the step code, the far set and the unit's stance and bonuses, not from
